The map label tests repeat themselves in ways that make them harder to trust and extend. Reading the drawn SVG back runs three near-identical match-and-convert loops and returns its pipes through an out-parameter that the caller has to pass in empty. Minimal worlds are set up by hand in two tests, a spot's box and its inner outline are spelt out field by field, and numbered level spots are filled in by separate loops for each crowd. Please tidy this so each of these is expressed once, while every crowd, expected value and check stays exactly as it is.

The weakest part of this file is `drawnMarks`. It renders a map and recovers circles, pipe lines and level squares from the SVG, and for each of the three shapes it writes the same `std::sregex_iterator` loop with `std::stod` applied to each capture by index. Only two things differ between the loops: the pattern, and what is built from the captured numbers. The iteration and the conversion are the same job done three times.

The function also has a split result. The boxes come back as the return value, while the pipes are appended to a `std::vector<Segment>&` that the caller supplies. A comment has to explain that the caller must pass an empty vector, because the test then compares its length with the number of pipe marks. That is a precondition the signature does not enforce, and a second call with the same vector would quietly double the count.

The other repetitions are smaller but of the same nature. `drawnMarks` and the legend test both declare a `WorldMap` and set `world` and `screens` by hand. The crowded-map test builds the spot's box with two casts, and then builds the outline by adding `kSquareStroke` to each corner coordinate and subtracting it twice from each side. That second step is what `grown` already does, only with the opposite sign.

The crowds repeat a row-filling loop as well. `rowOfSpots` pushes levels named with a label plus the column number, but it always uses screen 0 and always returns a fresh `MapMarks`. The block of adjacent spots stands on screen 1, and the packed map needs both screens and accumulates many rows into one object, so neither can use `rowOfSpots` and each writes the inner loop again.

For the SVG I put the iteration into one function, `drawnNumbers`, which takes the text and a `std::regex` and returns one vector of doubles per match. It walks the capture groups from 1 up to the size of the match, so the pattern alone decides how many numbers come back: three for a circle, four for a pipe and two for a square. All the groups in these patterns are mandatory, so `std::stod` is never given an empty capture from a group that did not take part. `drawnMarks` keeps the three patterns and says only how each set of numbers becomes a box or a segment.

I considered passing a callback to the helper, so that no intermediate vectors are built. That would save some allocation, but it would put a lambda at each of the three places, where a plain range-for reads more easily. The vectors are tiny and this is test code, so I prefer the version that returns data. The regex parameter is a named reference inside the helper, which matters because `std::sregex_iterator` does not accept a temporary regex.

A more radical shortcut would be to drop the SVG parsing and take the boxes from `mapShapes`. I reject that. The header describes `mapShapes` as serving the placer and the SVG alike, so checking labels only against its output would no longer show that the picture itself is clear. Reading the drawn elements back is the point of this helper, so the parsing has to stay and only its repetition should go.

For the result I return a small struct, `DrawnMarks`, with `boxes` and `pipes`. The test unpacks it with a structured binding into `marks` and `pipes`, the names it uses already, so the checks that follow keep their wording. The empty-vector precondition disappears, because each call starts from its own empty struct. The check that the number of pipes equals the number of pipe marks stays, since it still guards against a pipe left undrawn or drawn twice.

A concrete circle shows that the numbers do not move. For `cx="20" cy="30" r="4"`, the present lines compute x - r, y - r and 2 * r, which gives the box {16, 26, 8, 8}. In the new form a zero-size box at 20, 30 is passed to `grown` with 4, which subtracts 4 from each coordinate and adds 2 * 4 to a width and height of zero. The result is the same {16, 26, 8, 8}, and the arithmetic on the doubles is the same too, because adding to zero changes nothing.

The spot box deserves the same care, because the test recognises a spot's own square with exact comparisons of corner and width. For screen 0, row 6, column 5, `spotX` gives 80 and `spotY` gives 64, so the box is {80, 64, 16, 16} both before and after. With a stroke of 2, the outline written by hand is {82, 66, 12, 12}, and `grown` with -2 computes 80 + 2, 64 + 2 and 16 - 4, which is the same box. These are small whole numbers, so there is no rounding to worry about. Since `grown` now also receives a negative amount, its comment should say that this shrinks the box.

For the crowds I add `addRow`, which appends one row to an existing `MapMarks` and takes the screen as a parameter. `rowOfSpots` becomes a thin wrapper for a lone row on screen 0, so its signature stays and whatever already calls it is unaffected. Extending `rowOfSpots` with a screen parameter instead would not help the packed map, which would still need code to merge the returned rows into one object.

The order of the levels matters here, because the header says that labels are placed greedily in the order given and that callouts are numbered in the order of the marks. The new calls keep that order. The block still goes row by row from 4 to 7 and pushes columns 5 to 8 in each, starting with "6-Fortress 5" at screen 1, row 4. The packed map keeps its loops over copy, screen and row, and the present bound c < 16 becomes an inclusive 15, so it still holds 2 * 2 * 9 * 16 = 576 names.

The minimal world becomes `plainWorld(world, screens)`, called with 1 and the crowd's screen count in `drawnMarks` and with 5 and 1 in the legend test. Everything else in `WorldMap` keeps its default, including `drawn`, which is false, so according to the header the marks stand on a plain grid of the screens. The comment explaining why two fields are enough moves to the helper, where it covers both uses.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the helpers directly. A mistake in `drawnNumbers` that lost pipes would fail the pipe count, and a wrong spot box would probably surface as a callout overlapping its own square. What I still want to confirm when building is that the structured binding compiles cleanly with the project's warning settings, and that all four tests pass as they did.

@@ -26,42 +26,63 @@
 }
 
 // Widens a box equally on every side; for example, {10, 10, 4, 4} grown by 1 is {9, 9, 6, 6}.
+// A negative amount shrinks it in the same way.
 Box grown(const Box& b, double by) { return {b.x - by, b.y - by, b.width + 2 * by, b.height + 2 * by}; }
 // Every comparison below uses boxes at this size, so two names count as touching when their halos
 // overlap.
 Box withHalo(const Box& b) { return grown(b, kHalo); }
 
-// Every circle and rectangle the map draws for its marks, read back from its
-// SVG, as boxes (the level squares with their stroke), and its pipe lines.
-std::vector<Box> drawnMarks(const MapMarks& marks, int screens, std::vector<Segment>& pipes) {
-    // Only world number and screen count are set, which is all the drawing of the marks needs
-    // here.
+// The full tile a spot covers on the map.
+Box spotBox(const MapSpot& at) {
+    return {static_cast<double>(spotX(at.screen, at.column)), static_cast<double>(spotY(at.row)), kTilePixels,
+            kTilePixels};
+}
+
+// Only world number and screen count are set, which is all the drawing of the marks and the legend
+// need here.
+WorldMap plainWorld(int world, int screens) {
     WorldMap map;
-    map.world = 1;
+    map.world = world;
     map.screens = screens;
-    const std::string svg = renderWorldSvg(map, marks);
-    std::vector<Box> boxes;
+    return map;
+}
+
+// The numbers that a shape's pattern captures, one vector for each match, in the order drawn.
+std::vector<std::vector<double>> drawnNumbers(const std::string& svg, const std::regex& shape) {
+    std::vector<std::vector<double>> found;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), shape); it != std::sregex_iterator(); ++it) {
+        std::vector<double> numbers;
+        for (std::size_t group = 1; group < it->size(); ++group) numbers.push_back(std::stod((*it)[group]));
+        found.push_back(numbers);
+    }
+    return found;
+}
+
+struct DrawnMarks {
+    std::vector<Box> boxes;      // every circle and level square, the squares with their stroke
+    std::vector<Segment> pipes;  // every pipe line
+};
+
+// What the map draws for its marks, read back from its SVG.
+DrawnMarks drawnMarks(const MapMarks& marks, int screens) {
+    const std::string svg = renderWorldSvg(plainWorld(1, screens), marks);
+    DrawnMarks drawn;
     const std::regex circle(R"re(<circle cx="([-\d.]+)" cy="([-\d.]+)" r="([\d.]+)")re");
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), circle); it != std::sregex_iterator(); ++it) {
-        const double x = std::stod((*it)[1]), y = std::stod((*it)[2]), r = std::stod((*it)[3]);
+    for (const std::vector<double>& c : drawnNumbers(svg, circle)) {
         // A circle becomes the square that bounds it: centre 20, 30 with radius 4 gives {16, 26,
         // 8, 8}.
-        boxes.push_back({x - r, y - r, 2 * r, 2 * r});
+        drawn.boxes.push_back(grown({c[0], c[1], 0, 0}, c[2]));
     }
     const std::regex pipe(R"re(<line x1="([-\d.]+)" y1="([-\d.]+)" x2="([-\d.]+)" y2="([-\d.]+)")re");
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), pipe); it != std::sregex_iterator(); ++it) {
-        // Pipes are appended, so the caller passes an empty vector and compares its length with
-        // the marks' pipe count.
-        pipes.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
-    }
+    for (const std::vector<double>& p : drawnNumbers(svg, pipe)) drawn.pipes.push_back({p[0], p[1], p[2], p[3]});
     // Only rects inside a spot group with a title match, and only at non-negative coordinates.
     const std::regex square(R"re(<g class="spot"><title>[^<]*</title><rect x="([\d.]+)" y="([\d.]+)")re");
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), square); it != std::sregex_iterator(); ++it) {
+    for (const std::vector<double>& s : drawnNumbers(svg, square)) {
         // The rect's corner is moved back one pixel on each axis and given a full tile's size, so
         // the box includes the stroke drawn around the square.
-        boxes.push_back({std::stod((*it)[1]) - 1, std::stod((*it)[2]) - 1, kTilePixels, kTilePixels});
-    }
-    return boxes;
+        drawn.boxes.push_back({s[0] - 1, s[1] - 1, kTilePixels, kTilePixels});
+    }
+    return drawn;
 }
 
 struct Crowd {
@@ -74,11 +95,16 @@
     bool someUnplaced = false;  // more names than the map can hold
 };
 
-// Spots on screen 0 in one row, from column from to column to inclusive, each named label plus its
-// column; rowOfSpots(6, 2, 12, "e") gives e2 through e12.
+// Appends spots in one row of a screen, from column from to column to inclusive, each named label
+// plus its column.
+void addRow(MapMarks& marks, int screen, int row, int from, int to, const std::string& label) {
+    for (int c = from; c <= to; ++c) marks.levels.push_back({{screen, row, c}, label + std::to_string(c), ""});
+}
+
+// Such a row alone on screen 0; rowOfSpots(6, 2, 12, "e") gives e2 through e12.
 MapMarks rowOfSpots(int row, int from, int to, const std::string& label) {
     MapMarks marks;
-    for (int c = from; c <= to; ++c) marks.levels.push_back({{0, row, c}, label + std::to_string(c), ""});
+    addRow(marks, 0, row, from, to, label);
     return marks;
 }
 
@@ -120,11 +146,9 @@
     out.push_back({"objects on and around a row of level spots", 1, objects, true});
 
     MapMarks block;
-    for (int row = 4; row <= 7; ++row) {
-        // Sixteen touching spots on screen 1, rows 4 to 7 and columns 5 to 8, with names longer
-        // than a tile.
-        for (int c = 5; c <= 8; ++c) block.levels.push_back({{1, row, c}, "6-Fortress " + std::to_string(c), ""});
-    }
+    // Sixteen touching spots on screen 1, rows 4 to 7 and columns 5 to 8, with names longer than a
+    // tile.
+    for (int row = 4; row <= 7; ++row) addRow(block, 1, row, 5, 8, "6-Fortress ");
     // The two pipes cross the block corner to corner, one on each diagonal.
     block.pipes = {{{1, 3, 4}, {1, 8, 9}}, {{1, 8, 4}, {1, 3, 9}}};
     block.objects = {{{1, 5, 6}, "Hammer Bro", "", ""}};
@@ -142,10 +166,7 @@
     // hold.
     for (int copy = 0; copy < 2; ++copy) {
         for (int screen = 0; screen < 2; ++screen) {
-            for (int row = 2; row <= 10; ++row) {
-                for (int c = 0; c < 16; ++c)
-                    packed.levels.push_back({{screen, row, c}, "W8 e" + std::to_string(c), ""});
-            }
+            for (int row = 2; row <= 10; ++row) addRow(packed, screen, row, 0, 15, "W8 e");
         }
     }
     for (int c = 0; c < 16; c += 2) packed.objects.push_back({{0, 6, c}, "Hammer Bro", "", ""});
@@ -158,8 +179,7 @@
         SCOPED_TRACE(crowd.name);
         // labels lines up with marks.levels by index, which the checks below rely on.
         const std::vector<PlacedLabel> labels = placeLevelLabels(crowd.marks, crowd.screens);
-        std::vector<Segment> pipes;
-        const std::vector<Box> marks = drawnMarks(crowd.marks, crowd.screens, pipes);
+        const auto [marks, pipes] = drawnMarks(crowd.marks, crowd.screens);
         // A pipe left undrawn, or drawn twice, would make the pipe checks pass or fail for the
         // wrong reason.
         EXPECT_EQ(pipes.size(), crowd.marks.pipes.size());
@@ -187,12 +207,9 @@
             // The halo, not the bare box, must stay within the map's area.
             const Box halo = withHalo(label.box);
             EXPECT_TRUE(inside(halo, shapes.area));
-            const MapSpot& at = crowd.marks.levels[i].spot;
-            const Box spot{static_cast<double>(spotX(at.screen, at.column)), static_cast<double>(spotY(at.row)),
-                           kTilePixels, kTilePixels};
+            const Box spot = spotBox(crowd.marks.levels[i].spot);
             // A number may stand inside its own spot's outline, on nothing else.
-            const Box outline{spot.x + kSquareStroke, spot.y + kSquareStroke, kTilePixels - 2 * kSquareStroke,
-                              kTilePixels - 2 * kSquareStroke};
+            const Box outline = grown(spot, -kSquareStroke);
             // Only a callout whose whole halo fits inside its own spot's stroke is let off
             // touching that one square.
             const bool inSquare = label.kind == LabelKind::Callout && inside(halo, outline);
@@ -273,9 +290,7 @@
 // gives has something to explain.
 TEST(MapLabels, TheLegendSpellsOutEveryNumberAndLeaderTheMapShows) {
     const MapMarks marks = rowOfSpots(6, 0, 15, "5-Fortress ");
-    WorldMap map;
-    map.world = 5;
-    map.screens = 1;
+    const WorldMap map = plainWorld(5, 1);
     const std::vector<PlacedLabel> labels = placeLevelLabels(marks, 1);
     const std::string svg = renderWorldSvg(map, marks);
     std::string legend;
